The shape tracking tests check most size and distance limits from one side only. A 5 x 5 rectangle is cancelled, yet none of exactly 8 pixels is drawn. No rectangle finishes at zoom 16, no line of 2 pixels is tried, and no click just outside the closing radius is made. A view that cancels too much, or closes polygons too eagerly, would still pass. Please cover the accepted and the refused side of these limits, including Enter with exactly three polygon vertices and the point spacing of a free-hand polygon. Existing checks must stay, and the view itself must not change.

The fault lies in what these tests let through. Each limit of the tracking code has a value, but the cases around it mostly sit on one side or far from it. The first row of the rectangle table draws 5 x 5 and expects soCancelled. The smallest rectangle that finishes in the rows after it is 10 x 10, from the Shift drag toward the pointer. A minimum size of 6, 7, 9 or 10 would therefore satisfy the table as well as the documented 8 does.

The same table never cancels a rectangle that is long on one axis and short on the other. The 5 x 5 drag is short both ways, so a view that wrongly required both sides to be too small would pass at zoom 1. Only the zoom 16 check, with a drag of 12 x 30, touches that rule. That check has a gap of its own: it expects soCancelled and nothing finishes at that zoom, so a view that refused every rectangle there would also pass.

The header states the rule I rely on: shapes drawn on screen smaller than kMinShapeSize, which is 8, or than the zoom rounded up, are cancelled. "Smaller than" settles the boundary, so a side of 8 finishes and a side of 7 does not. I therefore put the rows exactly at 7 and 8. A size such as 12 would be comfortable, but it would still leave a wrong comparison or a slightly wrong constant undetected.

Take the drag from (20, 20) to (28, 50). It is 8 wide and 30 tall, and the table has nothing like it today. With the image origin at (8, 8), as the existing expectations show, the finished rectangle is {12, 12, 20, 42}. The neighbouring drag to (27, 50) is 7 wide and must end in soCancelled despite its height of 30. If the minimum were 10, the present rows would all pass and the 8-pixel row would fail.

I add the transposed pair for the vertical side, and a drag up and left from (28, 28) to (20, 20), where an asymmetric width calculation would show. With Shift the shape is a square on the smaller side, so a drag of 30 x 7 gives a side of 7 and is cancelled, while 30 x 8 gives {12, 12, 20, 20}. That last row combines the minimum with the square constraint and checks the resulting rectangle too.

For the zoom I turn the single check into a small table of zoom, width, height and expected option. The 12 x 30 drag stays. At zoom 16, 15 pixels on either axis are refused and 16 are accepted. At zoom 8.5, 8 pixels are refused and 9 accepted, which shows that the limit follows the zoom rather than switching between two constants. I compare only the option here, because I do not want these cases to depend on where the view scrolls after SetZoom or on how fractional sides are rounded.

Lines have a different limit. The existing tiny line moves one pixel on each axis and is cancelled, and its comment says "shorter than 2 both ways". Taken literally, a line 2 pixels long on one axis is enough, even when the other axis does not move. I draw (2, 0), (0, 2) and (-2, 1) from the same start and compare the end point as well as the option. For (2, 0) the start (28, 28) is image point (20, 20), so the report is {20, 20, 22, 20}.

I run those lines for both ssLine and ssLineWidth. The header gives the same report for a line of either kind, a start and an end, so the expectations can be shared. Each kind also gets a stroke that ends one pixel to the left of its start and must be cancelled. The existing tiny fixture keeps its drag and its check, because its view is also used afterwards to test that SetLineShape refuses ssRect.

The polygon tests have the most misleading gap. The block commented "at zoom 0.25 the closing radius stays 8 screen pixels" hovers at (26, 26), which is 6 pixels from the first vertex on each axis. That shows the radius is large enough, but not that it is limited. A view that took any click after the third vertex as the closing one would satisfy it, and the user could then never draw a fourth vertex by clicking.

The new polygon loop clicks at (24, 30) and at (30, 24), at zoom 1 and at zoom 0.25. Each point is 4 pixels away on one axis and 10 on the other, so it is near only if one axis is ignored. The view must still be tracking, with four entries in Shape().DisplayPoints. Then a click at (24, 25) closes the polygon, and the report must carry four points. I use 10 rather than 9, because the exact comparison at the radius is not documented in the header.

Enter needs a counterpart too. Two vertices followed by Enter give soCancelled. That case also tells me that a pointer resting on the last vertex does not count as another vertex, since otherwise the two would have become three and the polygon would probably have finished. With three vertices and the pointer still on the third, Enter should therefore finish with exactly three points. Their image coordinates run from (12, 12) to (92, 82), and the bounds are {12, 12, 93, 83} because Right and Bottom are exclusive.

The free-hand test has one close point, (61, 22), which is dropped because it is within 3 pixels of (60, 22). Nothing shows that a point slightly further on is kept. The header says AddPoint rejects a point only when it is closer than the spacing on both axes. So I make the point after (60, 22) a table column: (62, 24) is dropped, and (64, 22) and (61, 26) are kept.

The free-hand values follow directly. With (61, 22) the polygon has 4 points and bounds {12, 12, 55, 63}, exactly as today. With (61, 26) it is 1 pixel across but 4 down, so there are 5 points and the same bounds. With (64, 22) there are also 5 points, and the right side becomes 57, since client x 64 is image x 56. I leave out a distance of exactly 3, because "within 3 pixels" could be read either way.

I considered reading CloseRadius and MinSize through TestAccess, but that would only compare constants and would bypass the mouse path that can get the comparison wrong. Driving the view with events keeps the tests independent of its private names. The looped checks print their input, in the style the line test already uses, so a failure names the drag that caused it. The expectations rest on the header comments and the existing checks, so running the suite against the view is still the confirmation they need.

@@ -44,6 +44,13 @@
   };
   const Case cases[] = {
       {{20, 20}, {25, 25}, Qt::NoModifier, soCancelled, {}},                       // 5 x 5: below 8
+      {{20, 20}, {27, 50}, Qt::NoModifier, soCancelled, {}},                       // one side of 7 is enough
+      {{20, 20}, {50, 27}, Qt::NoModifier, soCancelled, {}},
+      {{20, 20}, {28, 50}, Qt::NoModifier, soFinished, {12, 12, 20, 42}},          // 8 is not below 8
+      {{20, 20}, {50, 28}, Qt::NoModifier, soFinished, {12, 12, 42, 20}},
+      {{28, 28}, {20, 20}, Qt::NoModifier, soFinished, {12, 12, 20, 20}},          // up and left
+      {{20, 20}, {50, 27}, Qt::ShiftModifier, soCancelled, {}},                    // a square of 7
+      {{20, 20}, {50, 28}, Qt::ShiftModifier, soFinished, {12, 12, 20, 20}},       // a square of 8
       {{20, 20}, {50, 40}, Qt::NoModifier, soFinished, {12, 12, 42, 32}},          // image pixels
       {{20, 20}, {50, 40}, Qt::ShiftModifier, soFinished, {12, 12, 32, 32}},       // a square
       {{50, 40}, {20, 30}, Qt::ShiftModifier, soFinished, {32, 22, 42, 32}},       // toward the pointer
@@ -54,16 +61,32 @@
     Drag(f.view, c.a, {c.a + QPoint(1, 1), c.b}, c.mods);
     ASSERT_GE(f.reports.size(), 3u);
     EXPECT_EQ(f.reports.front().option, soStart);
-    EXPECT_EQ(f.Last().option, c.option);
+    EXPECT_EQ(f.Last().option, c.option) << c.b.x() << "," << c.b.y();
     if (c.option == soFinished) {
-      EXPECT_EQ(f.Last().r, c.r);
+      EXPECT_EQ(f.Last().r, c.r) << c.b.x() << "," << c.b.y();
     }
     EXPECT_FALSE(f.view.IsTracking());
   }
-  // at zoom 16 the minimum is 16 screen pixels
-  Fixture big(16);
-  Drag(big.view, {20, 20}, {{30, 30}, {32, 50}});
-  EXPECT_EQ(big.Last().option, soCancelled);
+  // above zoom 8 the minimum is the zoom, in screen pixels: 16 at zoom 16
+  struct ZoomedCase {
+    double zoom;
+    int w, h;
+    TSelectionOption option;
+  };
+  const ZoomedCase zoomed[] = {
+      {16, 12, 30, soCancelled},
+      {16, 15, 30, soCancelled},
+      {16, 30, 15, soCancelled},
+      {16, 16, 30, soFinished},
+      {16, 30, 16, soFinished},
+      {8.5, 8, 30, soCancelled},
+      {8.5, 9, 30, soFinished},
+  };
+  for (const ZoomedCase& c : zoomed) {
+    Fixture big(c.zoom);
+    Drag(big.view, {20, 20}, {{30, 30}, QPoint(20 + c.w, 20 + c.h)});
+    EXPECT_EQ(big.Last().option, c.option) << c.zoom << ": " << c.w << " x " << c.h;
+  }
   // on the grid
   Fixture grid;
   grid.view.SetGridAlign(true);
@@ -90,6 +113,22 @@
     Drag(f.view, {28, 28}, {{29, 29}, c.end + QPoint(8, 8)}, Qt::ShiftModifier);
     EXPECT_EQ(f.Last().option, soFinished);
     EXPECT_EQ(f.Last().r, c.r) << c.end.x() << "," << c.end.y();
+  }
+  // 2 pixels along one axis make a line of either kind, 1 pixel does not
+  for (TMyShape kind : {ssLine, ssLineWidth}) {
+    for (QPoint d : {QPoint(2, 0), QPoint(0, 2), QPoint(-2, 1)}) {
+      Fixture f;
+      f.view.SetSelectionMode(smLine);
+      f.view.SetLineShape(kind);
+      Drag(f.view, {28, 28}, {{29, 29}, QPoint(28, 28) + d});
+      EXPECT_EQ(f.Last().option, soFinished) << d.x() << "," << d.y();
+      EXPECT_EQ(f.Last().r, (TRect{20, 20, 20 + d.x(), 20 + d.y()})) << d.x() << "," << d.y();
+    }
+    Fixture dot;
+    dot.view.SetSelectionMode(smLine);
+    dot.view.SetLineShape(kind);
+    Drag(dot.view, {28, 28}, {{29, 29}, {27, 28}});
+    EXPECT_EQ(dot.Last().option, soCancelled);
   }
   Fixture tiny;
   tiny.view.SetSelectionMode(smLine);
@@ -138,6 +177,14 @@
     EXPECT_EQ(f.Last().option, soCancelled);
     EXPECT_FALSE(f.view.IsTracking());
   }
+  {  // three vertices are enough, the pointer still on the third
+    Fixture f;
+    start(f);
+    QTest::keyClick(&f.view, Qt::Key_Return);
+    EXPECT_EQ(f.Last().option, soFinished);
+    EXPECT_EQ(f.Last().points, 3u);
+    EXPECT_EQ(f.Last().r, (TRect{12, 12, 93, 83}));
+  }
   {  // two vertices are too few
     Fixture f;
     f.view.SetSelShape(ssPolygon);
@@ -147,6 +194,21 @@
     Click(f.view, {100, 20});
     QTest::keyClick(&f.view, Qt::Key_Return);
     EXPECT_EQ(f.Last().option, soCancelled);
+  }
+  // a click 10 screen pixels from the first vertex on one axis is a vertex, not the end
+  for (double zoom : {1.0, 0.25}) {
+    for (QPoint away : {QPoint(24, 30), QPoint(30, 24)}) {
+      Fixture f(zoom);
+      start(f);
+      Hover(f.view, away);
+      Click(f.view, away);
+      EXPECT_TRUE(f.view.IsTracking()) << zoom;
+      EXPECT_EQ(f.view.Shape().DisplayPoints.size(), 4u) << zoom;
+      Hover(f.view, {24, 25});
+      Click(f.view, {24, 25});
+      EXPECT_EQ(f.Last().option, soFinished) << zoom;
+      EXPECT_EQ(f.Last().points, 4u) << zoom;
+    }
   }
   {  // at zoom 0.25 the closing radius stays 8 screen pixels
     Fixture f(0.25);
@@ -188,10 +250,23 @@
 }
 
 TEST(ShapeTracking, FreeHandPolygonFollowsThePointer) {
-  Fixture f;
-  f.view.SetSelShape(ssPolygon);
-  Drag(f.view, {20, 20}, {{21, 21}, {60, 22}, {61, 22}, {62, 60}, {30, 70}});
-  EXPECT_EQ(f.Last().option, soFinished);
-  EXPECT_EQ(f.Last().points, 4u);  // (61, 22) lies within 3 pixels of (60, 22)
-  EXPECT_EQ(f.Last().r, (TRect{12, 12, 55, 63}));
-}
+  struct Case {
+    QPoint next;  // the pointer's point after (60, 22)
+    size_t points;
+    TRect r;
+  };
+  const Case cases[] = {
+      {{61, 22}, 4, {12, 12, 55, 63}},  // within 3 pixels of (60, 22): dropped
+      {{62, 24}, 4, {12, 12, 55, 63}},  // within 3 pixels on both axes
+      {{64, 22}, 5, {12, 12, 57, 63}},  // far enough across: kept
+      {{61, 26}, 5, {12, 12, 55, 63}},  // far enough down
+  };
+  for (const Case& c : cases) {
+    Fixture f;
+    f.view.SetSelShape(ssPolygon);
+    Drag(f.view, {20, 20}, {{21, 21}, {60, 22}, c.next, {62, 60}, {30, 70}});
+    EXPECT_EQ(f.Last().option, soFinished);
+    EXPECT_EQ(f.Last().points, c.points) << c.next.x() << "," << c.next.y();
+    EXPECT_EQ(f.Last().r, c.r) << c.next.x() << "," << c.next.y();
+  }
+}
